When fillValues rejects a block that had already set a constant parameter for the first time, that parameter keeps the rejected value and other changed parameters can stay changed too. The constant should get its old value back, one refused value should not stop the others being restored, and parameters with unchanged text should be left alone.

When a block fails with restoreOnError set, fillValues puts the old state back by calling itself with the saved block and restoreOnError false, and only then clears the given flags of the parameters in notGiven. That order breaks for constants. A Const parameter refuses a new value once it is Given, and the failed block has just made it Given. The restore is therefore refused. Because fillValues stops at its first failure, the saved values that come later in the block are not put back either.

Take a constant Id with default 1 that is not yet given, and an ordinary Mode that is given with value 2. The block sets Id to 7 and Mode to 3, and then names an unknown parameter Nope. Today the restore tries to set Id to 1, is refused and ends, so Id stays 7 and Mode stays 3. The flag loop then marks Id as not given, although it still holds the rejected 7. With the flags cleared before the saved texts are set, Id accepts 1 and Mode goes back to 2. Id ends up not given, as it was before the block.

Clearing the flags first and keeping the recursive call would cure the constant, but one refused text would still end the whole restore. I prefer a loop over saved that handles each parameter by itself and traces a refusal before it goes on. The loop also skips a parameter whose text already equals the saved one. This matters for floats, because their text has six digits after the point, so setting an untouched value again from its text could round it. The flags still have to be cleared a second time afterwards, because setByString marks the parameters as given again.

getValues is virtual, so an override could probably return a name that m_params does not hold. The loop passes over such an entry, where the recursive call would have failed on it. The result of fillValues stays false for a rejected block. A test should pin down the values of Id and Mode after the failed block, check that Id is not given, and check that a later valid block can still set Id.

@@ -285,6 +285,8 @@
 // Changes the parameters in place and undoes them on failure. For a block gain=2, mode=bad on an
 // object whose gain is 1, gain becomes 2, mode is refused, the loop ends and the restore sets gain
 // back to 1. Without restoreOnError the entries before the failing one stay applied.
+// The restore treats each parameter by itself: a saved text that is refused is traced, and the
+// remaining parameters are still put back.
 bool Configurable::fillValues(const ConfigValues& values, bool restoreOnError)
 {
     Lock lock(m_configMutex);
@@ -331,10 +333,23 @@
         }
     }
     if (!result && restoreOnError) {
-        // Runs without restore, so a saved value that is refused cannot start another restore. The
-        // flags must be reset after this call, because setting the saved texts marks the
-        // parameters as given again.
-        fillValues(saved, false);
+        // The flags are reset before the saved texts are set, because a constant parameter that the
+        // failed block has made given would refuse its old value. They are reset once more
+        // afterwards, because setting the saved texts marks the parameters as given again.
+        for (Param* p : notGiven) {
+            p->setGivenFlag(false);
+        }
+        for (const auto& entry : saved) {
+            const auto it = m_params.find(entry.first);
+            if (it == m_params.end() || it->second->get() == entry.second) {
+                continue;
+            }
+            if (!it->second->setByString(entry.second)) {
+                VARD_TRACE(TLError) << "Restoring the parameter value failed; parameter name " << inQuotes(entry.first)
+                                    << ", previous value " << inQuotes(entry.second) << " in object "
+                                    << inQuotes(m_longName) << std::endl;
+            }
+        }
         for (Param* p : notGiven) {
             p->setGivenFlag(false);
         }
